`GeometryGroup::RemoveFaces` is documented to give the same result as calling `RemoveFace` on each marked face in turn, but the face-removal tests here only call `RemoveFace`. The one-pass version could renumber a face-set list wrongly or carry a slot's working fields along, and these tests would still pass. Please hold `RemoveFaces` to the one-at-a-time result for the same faces and sets, covering single faces, neighbouring faces, a whole set, the whole group and no face at all. The comparison should include the order of the lists and the fields that belong to the slot.

The removal tests rest on one fixture, `RemoveFaceTest`. Its `Build` fills a single `group`, and each test then calls `RemoveFace` and compares the face-set lists, the surviving first vertices and a few fields with literal values. That is a good description of removing one face. `GeometryGroup` also has `RemoveFaces`, which takes one byte per face and removes every face whose byte is not 0. None of the fixture's tests calls it.

The declaration of `RemoveFaces` makes a strong promise. It says the result is the same as calling `RemoveFace` on each marked face from the first on, each with the index it has by then, but in one pass over the faces and the lists. That is the kind of function that goes wrong quietly. It needs its own arithmetic for renumbering, so a fault there would leave the `RemoveFace` tests green.

Because the contract is phrased as an equivalence, I want the tests to state it as one. I could write a separate set of literal expectations for `RemoveFaces`, but that would repeat the rules the `RemoveFace` tests already spell out, and the two sets could drift apart. Building the same faces twice and comparing the two outcomes says directly what the header says.

A `GeometryGroup` cannot be copied, since its copy constructor and copy assignment are deleted, so I cannot take a snapshot of `group` before the removal. Instead, the filling code becomes a static `Fill` that works on whichever group it is given, and `Build` calls it for `group` and for a second member, `onePass`. Existing tests keep calling `Build` with the same lists and keep using `group` exactly as they do today.

The comparison should be wide enough to be worth having. `ExpectSameFacesAndSets` checks the face count, then each face's corners, attribute indices, normal, smoothing group, set, material and mesh number, and then the three working fields. After that it compares the number of sets, and the name, flags and list entries of each set. The lists are compared in order, because `RemoveFace` keeps the order inside a list.

For such a comparison to notice anything, the faces have to differ. At present `Build` passes `MakeFace(f, 0, 0, s)`, so only the first corner and the set depend on the face, and `batchNumber` is the only field it marks itself. The material and the mesh number are probably the same for every face. A removal that moved the corners but forgot the material would then look correct. I therefore give each face its own normal, smoothing group, material and mesh number, and each slot its own `visitStamp`, `batchNumber` and `rendered`.

Both kinds of field matter, because they behave in opposite ways. The descriptive fields follow the face when it moves down, while the working fields stay with the array slot. The test of the first-face case already checks this for `batchNumber`, expecting 100 and 101 in the two remaining slots. An implementation of `RemoveFaces` that moved faces by copy construction would carry the working fields along, and the comparison would show it at the first moved face.

The middle-face case makes a concrete example. The sets are {0, 2} and {3, 1}, and face 1 is removed. Today the test proves that `RemoveFace(1)` leaves {0, 1} and {2}, with the first vertices 0, 2 and 3. With the new check, the bytes {0, 1, 0, 0} go to `RemoveFaces` on the second group, which must arrive at the same lists. Its slot 1 must hold the face that was 2, with material 12 but still with `batchNumber` 101.

Removing several faces needs more care on the one-at-a-time side, because every removal shifts the later indices. `RemoveOneByOne` walks the bytes upwards and passes the old index less the number of faces already removed. For sets {0, 2, 5} and {4, 1, 3} with faces 0, 3 and 5 marked, it calls `RemoveFace` with 0, then 2, then 3. Faces 1, 2 and 4 survive as 0, 1 and 2, so the lists become {1} and {2, 0}. I state those values as literals, so the reference side is itself pinned down and a fault shared by both functions cannot hide.

Neighbouring faces deserve their own case. After a removal the next face sits at the same index, and a loop that steps on regardless would miss it. Marking 1, 2 and 3 of five faces leaves 0 and 4, across two sets. Another case removes all faces of the first set. The header speaks only of renumbering the lists, so I expect the empty set to keep its place and flags and the remaining face to keep naming set 1.

Two ends of the range follow naturally. When every face is marked, the group has no faces left and both lists are empty, while the two sets remain. When no face is marked, nothing may change, and the test for indices that are no face is the right home for that check, because it has just shown that `group` still lists 0, 1 and 2. The contract also says "not 0" rather than 1, so one case marks faces with 2, 128 and 255, which would expose code that compares with 1 or adds the bytes up.

Hand-picked cases can still miss a pattern, and six faces have only 64 selections. I go through all of them with three sets whose lists are partly out of order, and compare the two ways for each. That test builds its own pair of groups for each mask through the static helpers, and a trace with the mask names the selection that fails. The groups are small, so I expect the cost to be negligible.

I leave the test with a face missing from its list to `RemoveFace` alone. It deliberately breaks the group's invariant that every face is listed once in the set it names, and what a one-pass removal makes of such a stale entry is better not fixed by accident. I also do not compare capacities. The header speaks of faces and lists, and how much spare room a bulk removal keeps is a matter of memory, so the existing capacity checks stay with `RemoveFace`.

The comment above the face-assignment test says a memberwise copy would break both that test and the one for `RemoveFace`. With the slot fields now compared for `RemoveFaces` too, it should name both functions. No existing expectation is dropped or relaxed. What still has to be checked is a run against the program, since I take the behaviour of `RemoveFaces` from its documented contract. If a comparison fails, either that function or its description is wrong, and that is exactly what these tests should bring out.

@@ -179,8 +179,8 @@
 }
 
 // Assigning a face copies what describes it but not visitStamp, batchNumber and rendered, which
-// stay with the destination slot. RemoveFace shows the same rule when it moves faces down, so a
-// plain memberwise copy would break both tests.
+// stay with the destination slot. RemoveFace and RemoveFaces show the same rule when they move
+// faces down, so a plain memberwise copy would break their tests as well as this one.
 TEST(GroupFace, AssignmentLeavesWorkingFieldsWithTheSlot) {
     GroupFace source = MakeFace(1, 2, 3, 0);
     source.visitStamp = 77;
@@ -389,31 +389,78 @@
     EXPECT_EQ(group.faceSets[1].faces.Count(), 0);
 }
 
-// --- RemoveFace ----------------------------------------------------------------
-
-// Faces 0..n−1 with vertex[0] = their index, listed in the sets given.
+// --- RemoveFace and RemoveFaces ------------------------------------------------
+
+// Compares all that a removal may touch: every face slot, working fields included, and every face
+// set with the order of its list.
+void ExpectSameFacesAndSets(const GeometryGroup& actual, const GeometryGroup& expected) {
+    ASSERT_EQ(actual.faces.Count(), expected.faces.Count());
+    for (int f = 0; f < expected.faces.Count(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const GroupFace& a = actual.faces[f];
+        const GroupFace& e = expected.faces[f];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.vertex[k], e.vertex[k]);
+            EXPECT_EQ(a.attribute[k], e.attribute[k]);
+        }
+        EXPECT_EQ(a.normal, e.normal);
+        EXPECT_EQ(a.smoothingGroup, e.smoothingGroup);
+        EXPECT_EQ(a.faceSet, e.faceSet);
+        EXPECT_EQ(a.material, e.material);
+        EXPECT_EQ(a.meshNumber, e.meshNumber);
+        // The working fields, which belong to the slot and not to the face in it.
+        EXPECT_EQ(a.visitStamp, e.visitStamp);
+        EXPECT_EQ(a.batchNumber, e.batchNumber);
+        EXPECT_EQ(a.rendered, e.rendered);
+    }
+    ASSERT_EQ(actual.faceSets.Count(), expected.faceSets.Count());
+    for (int s = 0; s < expected.faceSets.Count(); ++s) {
+        SCOPED_TRACE("face set " + std::to_string(s));
+        EXPECT_EQ(actual.faceSets[s].name.str(), expected.faceSets[s].name.str());
+        EXPECT_EQ(actual.faceSets[s].flags, expected.faceSets[s].flags);
+        EXPECT_EQ(Entries(actual.faceSets[s].faces), Entries(expected.faceSets[s].faces));
+    }
+}
+
+// Faces 0..n−1 with vertex[0] = their index, listed in the sets given. Build makes them in two
+// equal groups: a test removes faces from `group` with RemoveFace, and ExpectOnePassMatches then
+// holds RemoveFaces on the other group to the same result.
 class RemoveFaceTest : public testing::Test {
 protected:
     // sets[s] lists the faces of set s in list order, which need not be ascending. Each set gets
     // its own non-zero flags (2, 4 and so on), so FindOrAddFaceSet adds a new set each time and
     // its index equals s.
-    void Build(const std::vector<std::vector<std::int32_t>>& sets) {
+    static void Fill(GeometryGroup& target, const std::vector<std::vector<std::int32_t>>& sets) {
         int faceCount = 0;
         for (std::size_t s = 0; s < sets.size(); ++s) {
-            group.FindOrAddFaceSet(static_cast<std::uint32_t>(s + 1) * 2u);
+            target.FindOrAddFaceSet(static_cast<std::uint32_t>(s + 1) * 2u);
+            GrowArray<std::int32_t>& list = target.faceSets[static_cast<int>(s)].faces;
             for (std::int32_t f : sets[s]) {
-                group.faceSets[static_cast<int>(s)].faces.GetAt(
-                    group.faceSets[static_cast<int>(s)].faces.Count()) = f;
-                group.faces.GetAt(f) = MakeFace(f, 0, 0, static_cast<int>(s));
+                list.GetAt(list.Count()) = f;
+                target.faces.GetAt(f) = MakeFace(f, 0, 0, static_cast<int>(s));
                 faceCount = std::max(faceCount, f + 1);
             }
         }
         // The highest index used must fix the face count. The lists are expected to name each
         // index from 0 up once, as a gap would leave a default face in the array.
-        ASSERT_EQ(group.faces.Count(), faceCount);
+        ASSERT_EQ(target.faces.Count(), faceCount);
         for (int f = 0; f < faceCount; ++f) {
-            group.faces[f].batchNumber = 100 + f;  // marks the slot
+            GroupFace& face = target.faces[f];
+            // These differ from face to face and move with the face.
+            face.normal = Point3(static_cast<float>(f), 0.0f, 1.0f);
+            face.smoothingGroup = static_cast<std::uint32_t>(30 + f);
+            face.material = 10 + f;
+            face.meshNumber = 20 + f;
+            // These mark the slot and stay where they are.
+            face.visitStamp = 50 + f;
+            face.batchNumber = 100 + f;
+            face.rendered = static_cast<std::uint8_t>(f % 2);
         }
+    }
+
+    void Build(const std::vector<std::vector<std::int32_t>>& sets) {
+        Fill(group, sets);
+        Fill(onePass, sets);
     }
 
     // vertex[0] holds the index a face had when it was built, so this list shows which faces are
@@ -426,7 +473,27 @@
         return out;
     }
 
+    // The calls that one RemoveFaces call stands for. doomed holds one entry per face; a marked
+    // face is removed by the index it has by then, its old one less the faces removed before it.
+    static void RemoveOneByOne(GeometryGroup& target, const std::vector<std::uint8_t>& doomed) {
+        std::int32_t removed = 0;
+        for (std::size_t f = 0; f < doomed.size(); ++f) {
+            if (doomed[f] != 0) {
+                target.RemoveFace(static_cast<std::int32_t>(f) - removed);
+                ++removed;
+            }
+        }
+    }
+
+    // Call once per test, after the same faces were removed from `group`.
+    void ExpectOnePassMatches(const std::vector<std::uint8_t>& doomed) {
+        ASSERT_EQ(onePass.faces.Count(), static_cast<int>(doomed.size()));
+        onePass.RemoveFaces(doomed);
+        ExpectSameFacesAndSets(onePass, group);
+    }
+
     GeometryGroup group{"g"};
+    GeometryGroup onePass{"g"};
 };
 
 TEST_F(RemoveFaceTest, RemovingFirstFaceRenumbersTheList) {
@@ -438,6 +505,7 @@
     // The moved faces took on the working fields of the slots they moved into.
     EXPECT_EQ(group.faces[0].batchNumber, 100);
     EXPECT_EQ(group.faces[1].batchNumber, 101);
+    ExpectOnePassMatches({1, 0, 0});
 }
 
 TEST_F(RemoveFaceTest, RemovingAMiddleFaceTouchesEverySet) {
@@ -452,6 +520,7 @@
     // into it.
     EXPECT_EQ(group.faces[1].faceSet, 0);
     EXPECT_EQ(group.faces[2].faceSet, 1);
+    ExpectOnePassMatches({0, 1, 0, 0});
 }
 
 TEST_F(RemoveFaceTest, RemovingTheLastFace) {
@@ -461,6 +530,7 @@
     EXPECT_EQ(Entries(group.faceSets[0].faces), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(FirstVertices(), (std::vector<int>{0, 1}));
     EXPECT_EQ(group.faces.Capacity(), capacity);
+    ExpectOnePassMatches({0, 0, 1});
 }
 
 TEST_F(RemoveFaceTest, IndexThatIsNoFaceChangesNothing) {
@@ -474,6 +544,8 @@
         EXPECT_EQ(group.faces.Capacity(), capacity) << f;
         EXPECT_EQ(Entries(group.faceSets[0].faces), (std::vector<std::int32_t>{0, 1, 2})) << f;
     }
+    // The counterpart for RemoveFaces is a call that marks no face.
+    ExpectOnePassMatches({0, 0, 0});
 }
 
 TEST_F(RemoveFaceTest, FaceMissingFromItsListOnlyRenumbers) {
@@ -490,6 +562,81 @@
     group.faces[0].faceSet = 99;  // no such set
     group.RemoveFace(0);
     EXPECT_EQ(group.faces.Count(), 1);
+}
+
+TEST_F(RemoveFaceTest, SeveralFacesLeaveTheRestInOrder) {
+    Build({{0, 2, 5}, {4, 1, 3}});
+    const std::vector<std::uint8_t> doomed = {1, 0, 0, 1, 0, 1};
+    RemoveOneByOne(group, doomed);
+    // Faces 1, 2 and 4 are left and become 0, 1 and 2. Set 1 listed 4 before 1 and still does so
+    // under the new numbers.
+    EXPECT_EQ(FirstVertices(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Entries(group.faceSets[0].faces), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Entries(group.faceSets[1].faces), (std::vector<std::int32_t>{2, 0}));
+    ExpectOnePassMatches(doomed);
+}
+
+TEST_F(RemoveFaceTest, NeighbouringFacesAllGo) {
+    Build({{0, 1, 2}, {3, 4}});
+    // Each removal moves the next marked face into the freed slot, where a walk that steps on
+    // regardless would miss it.
+    const std::vector<std::uint8_t> doomed = {0, 1, 1, 1, 0};
+    RemoveOneByOne(group, doomed);
+    EXPECT_EQ(FirstVertices(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Entries(group.faceSets[0].faces), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Entries(group.faceSets[1].faces), (std::vector<std::int32_t>{1}));
+    ExpectOnePassMatches(doomed);
+}
+
+TEST_F(RemoveFaceTest, SetThatLosesAllItsFacesStays) {
+    Build({{1, 0}, {2}});
+    const std::vector<std::uint8_t> doomed = {1, 1, 0};
+    RemoveOneByOne(group, doomed);
+    // The empty set keeps its index, so the face that is left still names set 1.
+    ASSERT_EQ(group.faceSets.Count(), 2);
+    EXPECT_EQ(group.faceSets[0].faces.Count(), 0);
+    EXPECT_EQ(group.faceSets[0].flags, 2u);
+    EXPECT_EQ(Entries(group.faceSets[1].faces), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(group.faces[0].faceSet, 1);
+    ExpectOnePassMatches(doomed);
+}
+
+TEST_F(RemoveFaceTest, RemovingEveryFaceLeavesEmptySets) {
+    Build({{0, 2}, {1}});
+    const std::vector<std::uint8_t> doomed = {1, 1, 1};
+    RemoveOneByOne(group, doomed);
+    EXPECT_EQ(group.faces.Count(), 0);
+    ASSERT_EQ(group.faceSets.Count(), 2);
+    EXPECT_EQ(group.faceSets[0].faces.Count(), 0);
+    EXPECT_EQ(group.faceSets[1].faces.Count(), 0);
+    ExpectOnePassMatches(doomed);
+}
+
+TEST_F(RemoveFaceTest, AnyEntryButZeroMarksAFace) {
+    Build({{0, 1, 2, 3}});
+    const std::vector<std::uint8_t> doomed = {0, 2, 128, 255};
+    RemoveOneByOne(group, doomed);
+    EXPECT_EQ(FirstVertices(), (std::vector<int>{0}));
+    ExpectOnePassMatches(doomed);
+}
+
+// Goes through all 64 selections of six faces, each on a fresh pair of groups.
+TEST_F(RemoveFaceTest, EverySelectionOfSixFacesMatches) {
+    const std::vector<std::vector<std::int32_t>> sets = {{4, 0}, {1, 5, 2}, {3}};
+    for (unsigned mask = 0; mask < 64u; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<std::uint8_t> doomed;
+        for (unsigned f = 0; f < 6u; ++f) {
+            doomed.push_back(static_cast<std::uint8_t>((mask >> f) & 1u));
+        }
+        GeometryGroup expected("g");
+        GeometryGroup actual("g");
+        Fill(expected, sets);
+        Fill(actual, sets);
+        RemoveOneByOne(expected, doomed);
+        actual.RemoveFaces(doomed);
+        ExpectSameFacesAndSets(actual, expected);
+    }
 }
 
 // --- Materials and transforms ------------------------------------------------------
